The ruleset text of the kill switch is built as one long run of string pieces, and several of them are spelled out more than once. The commands that clear the table exist both in `nftScript()` and in `removeKillSwitch()`. Each chain repeats its hook name by hand, and the IPv4 and IPv6 rules for the tunnel's own addresses are near copies. A correction to one copy can easily miss the other. Please give each repeated piece one definition, so the script is easier to read and change. The generated text must stay exactly as it is today, character for character.

The ruleset is plain text for `nft -f`, assembled by appending string pieces to `script`. The text itself is what I want to keep. The trouble is how it is written down: three kinds of fragment appear more than once, and nothing ties the copies together. In a ruleset, a mistyped copy still compiles and only shows up when `nft` parses the script, or later still if the result happens to be valid but means something else.

The first repeated fragment is the clearing of the table. `nftScript()` appends an `add table` line and a `delete table` line, with a comment explaining that adding first lets the delete succeed when no table exists. `removeKillSwitch()` sends the same two lines as one concatenated string, without the explanation. Both places depend on the same trick, so someone who tidies away the seemingly pointless `add` in the removal would make it fail when there is no table. That matters to callers, because removing an absent table is documented as no error, and the lockdown test expects `removeKillSwitch("kivotest0")` to succeed.

The second fragment is the start of each chain. The output, forward and prerouting chains are each named after their hook, so every opening writes the same word twice, once after `chain` and once after `hook`. Only the hook, the priority and the policy really vary. The third fragment is the pair of prerouting rules: apart from `ip` against `ip6` and the address itself, the two strings are identical, and each sits in its own condition.

I will put three small functions in an unnamed namespace ahead of `nftScript()`. `clearTable` returns the two commands for a table and carries the comment about adding first. `openChain` takes hook, priority and policy, and returns the chain's opening line together with its `type filter hook` line. `tunnelOnlyRule` takes the quoted interface name, the address family and the address, and returns the drop rule, or an empty string when the address is empty. Since they are local to this source file, the header and its callers need no change.

I considered a small builder that would hold chains and rules as objects and print them at the end. That would be more machinery than one script of this size deserves, and it would hide the ruleset behind another layer, whereas today one can read it almost as `nft` will. For the same reason the rules that occur once stay as literal strings in `nftScript()`, and so do the closing braces. Only text that is actually repeated moves.

The case to be careful with is the missing address. Today the IPv4 rule depends on `!address4.empty()` and the IPv6 rule on `carriesIpv6`, which is `!address6.empty()`. Both are the same question asked of different fields, so the check can live inside `tunnelOnlyRule`, and appending its empty result leaves the script untouched. `carriesIpv6` itself has to stay, because the rule that accepts the tunnel's outgoing traffic also uses it.

Take `interfaceName` as `kivotest0`, `address4` as `10.8.0.2` and an empty `address6`. The present code starts the script with `add table inet kivotest0` and `delete table inet kivotest0`, and puts one address rule in the prerouting chain, ending in `ip daddr 10.8.0.2 fib saddr type != local drop`. The new code gives the same two opening lines from `clearTable` and the same single rule, since the call for `ip6` returns nothing. If `address6` is `fd00::2`, both versions add a second rule with `ip6 daddr fd00::2`, after the IPv4 one.

A test should pin the whole text of `nftScript()` rather than fragments, once with both addresses and once with `address6` empty, because whole-text equality is exactly the promise here. The forward chain should still open with `priority filter; policy drop;` and the prerouting chain with `priority raw; policy accept;`, since those words now travel as arguments and could be swapped without a compile error. For removal, calling `removeKillSwitch()` with no table present remains the useful check, as it exercises the add before the delete.

@@ -3,6 +3,32 @@
 #include "tunnel_lib/system_command.h"
 
 namespace kivo::tunnel {
+
+namespace {
+
+// The commands that leave no such table. Adding first makes the delete succeed when there was
+// none.
+std::string clearTable(const std::string& table) {
+  return "add table " + table + "\ndelete table " + table + "\n";
+}
+
+// The start of the chain that filters at `hook` and bears its name; the caller closes it.
+std::string openChain(const std::string& hook, const std::string& priority,
+                      const std::string& policy) {
+  return "  chain " + hook + " {\n    type filter hook " + hook + " priority " + priority +
+         "; policy " + policy + ";\n";
+}
+
+// Drops what comes for `address` by another link than the tunnel, unless this machine sent it.
+// `family` is "ip" or "ip6"; without an address there is no rule.
+std::string tunnelOnlyRule(const std::string& tunnel, const std::string& family,
+                           const std::string& address) {
+  if (address.empty()) return {};
+  return "    iifname != " + tunnel + " " + family + " daddr " + address +
+         " fib saddr type != local drop\n";
+}
+
+}  // namespace
 
 std::string KillSwitchRules::nftScript() const {
   const std::string table = "inet " + interfaceName;
@@ -10,12 +36,9 @@
   const bool endpointIpv6 = endpointAddress.find(':') != std::string::npos;
   const bool carriesIpv6 = !address6.empty();
   std::string script;
-  // Adding first makes the delete succeed when there was no table.
-  script += "add table " + table + "\n";
-  script += "delete table " + table + "\n";
+  script += clearTable(table);
   script += "table " + table + " {\n";
-  script += "  chain output {\n";
-  script += "    type filter hook output priority filter; policy drop;\n";
+  script += openChain("output", "filter", "drop");
   script += "    oifname \"lo\" accept\n";
   script += std::string("    ") + (carriesIpv6 ? "" : "meta nfproto ipv4 ") + "oifname " + tunnel +
             " accept\n";
@@ -34,23 +57,15 @@
   script += "  }\n";
   // What this machine routes for others (containers, virtual machines) leaves by the tunnel
   // or not at all.
-  script += "  chain forward {\n";
-  script += "    type filter hook forward priority filter; policy drop;\n";
+  script += openChain("forward", "filter", "drop");
   script += "    oifname " + tunnel + " accept\n";
   script += "    iifname " + tunnel + " ct state established,related accept\n";
   script += "  }\n";
   // The tunnel's addresses are reachable through the tunnel only: another link's neighbour
   // must not reach what the tunnel carries.
-  script += "  chain prerouting {\n";
-  script += "    type filter hook prerouting priority raw; policy accept;\n";
-  if (!address4.empty()) {
-    script +=
-        "    iifname != " + tunnel + " ip daddr " + address4 + " fib saddr type != local drop\n";
-  }
-  if (carriesIpv6) {
-    script +=
-        "    iifname != " + tunnel + " ip6 daddr " + address6 + " fib saddr type != local drop\n";
-  }
+  script += openChain("prerouting", "raw", "accept");
+  script += tunnelOnlyRule(tunnel, "ip", address4);
+  script += tunnelOnlyRule(tunnel, "ip6", address6);
   script += "  }\n";
   script += "}\n";
   return script;
@@ -66,8 +81,7 @@
 
 MaybeError removeKillSwitch(const std::string& interfaceName) {
   const std::string table = "inet " + interfaceName;
-  return runCommand(nftProgram, {"-f", "-"},
-                    "add table " + table + "\ndelete table " + table + "\n");
+  return runCommand(nftProgram, {"-f", "-"}, clearTable(table));
 }
 
 }  // namespace kivo::tunnel
